The typing tests for the number boxes compare what a box shows after Tab with the expected text, but they do not check the number the window would then read from it. A box could show 1.250,0 and hand over another value, and these cases would still pass. For figures typed after entering by Tab or by mouse, and for figures typed over the one a mouse press selected, the tests should also pin the value the window gets. A refused text should give it no number, and a correction typed afterwards should give the new one.

The table in LasciataColTabMostraLoStessoNumeroORifiutaIlTesto pairs each typed text with what the box shows once it is left, or with nullptr when the text is refused. After r.Esci() the accepted branch compares r.box->text() with c.mostrato. The table in PressioneDelMouseSelezionaLaCifraCheSiRiscrive works the same way, with a dopo column. In both tables the expectation is a display string, so the figure itself is never stated.

The display is only half of what a number box produces. QS_Edit also has NumberText, which gives the text as the window's member keeps it and returns false when the box refuses what it holds. For typed figures with Italian separators this second half matters most, because a point may be a thousands separator or a decimal mark. A box that shows the right text and hands over a misread one would store a wrong amount, and these two tables would not notice.

Take "1.250". Under the present lines the case passes as soon as the box shows "1.250,0". If NumberText then gave something read as 1.25, the result would be the same. With a valore column holding 1250, the case also requires the member's text to read as 1250, both while the typed text is still in the box and after Tab has reformatted it. For "12.50" the point is a decimal mark, so the value is 12.5, and having both rows in the table fixes the distinction as numbers.

I want to compare values and not the member's strings. The member's text may legitimately be the typed text or a normalised form of it, and that choice belongs to the code that reads the number. Expecting an exact string in every row would tie these cases to the form, while the property I care about is the amount. ValoreNumeroCasella already turns such text into a double, and its header arrives through QS_Edit.h, so no new include is needed. EXPECT_DOUBLE_EQ suits values such as 1234.56, which have no exact binary representation.

The check has several steps: ask the box, compare the acceptance, read the value, compare it. I put them in one helper, VerificaMembro, beside Riga, which takes the box, whether a number is expected, and its value. It takes a QS_Edit reference because the mouse table works through a QS_Edit pointer, while Riga holds a QS_EditNum. When no number is expected it stops after the acceptance check, so the 0 in the refused rows is never compared. I still write that 0 in each such row, so that no row leaves a field out.

In the first table I call the helper on both sides of r.Esci(). The call before it pins the reading of the raw typed text, and the call after it pins the reading of the text the box has written back. Together they say that leaving the box does not change the number. For a refused text such as "1e5", both calls require NumberText to return false. This matches the declared contract that a refused text gives the member nothing, so that no figure computed meanwhile counts it.

In the mouse table I call it only after Tab. Some of those rows are amounts shown at the cent, where the typed figure and the kept figure may differ: "12,345" is shown as "12,35", so the value to expect afterwards is 12.35. What such a box should answer before it is left is a separate question, and I would not settle it by accident in this table. The text box holding a number is in the same table, and there "16" must simply give 16.

One sequence does not fit either table, because each row ends with a single departure from the box. A clerk whose text is refused corrects it and leaves again, and the member should then get the corrected figure. I give this its own test. The box starts at "18,50", which must read as 18.5. Then "12,3,4" is typed and refused, and the member must get no number, so the earlier 18.5 must not come through either.

The correction is "12.50", typed after Ctrl+A. Pressing Ctrl+A explicitly keeps this test about the number handed over and independent of how the box selects its text after a refusal. The second Tab must move the focus to dopo, show "12,50" and give 12.5. The scripted desktop must have recorded exactly one message box, so the accepted correction brings no second warning.

The existing expectations on text, focus and message boxes all stay, and the rows keep their typed and shown strings. I expect the new checks to hold with the controls as they are, since they follow from the declared behaviour of NumberText and from the displayed results already asserted. One point still has to be checked when the tests are built: ValoreNumeroCasella must link into this test program, which is probably the case because the box itself relies on the same number rules.

@@ -49,6 +49,18 @@
     void Esci() { QTest::keyClick(box, Qt::Key_Tab); }
 };
 
+// What the window's member gets from the box as it stands: the number dValore, or nothing when
+// the box holds a text it refuses (bNumero false).
+void VerificaMembro(const QS_Edit& box, bool bNumero, double dValore)
+{
+    QString membro;
+    ASSERT_EQ(box.NumberText(&membro), bNumero) << qPrintable(box.text());
+    if (!bNumero) return;
+    double d = 0;
+    ASSERT_TRUE(ValoreNumeroCasella(membro, &d)) << qPrintable(membro);
+    EXPECT_DOUBLE_EQ(d, dValore) << qPrintable(membro);
+}
+
 } // namespace
 
 TEST(EditNumDigitato, LasciataColTabMostraLoStessoNumeroORifiutaIlTesto)
@@ -57,11 +69,14 @@
     {
         const char* digitato;
         const char* mostrato; // nullptr: refused, the text stays as typed and the focus in the box
+        double valore;        // what the member gets, before and after the Tab; unused when refused
     };
     const Caso casi[] = {
-        {"1.250", "1.250,0"},     {"1.000.000", "1.000.000,0"}, {"1.234,56", "1.234,56"}, {"1234,5", "1.234,5"},
-        {"12.50", "12,50"},       {"-1.500", "-1.500,0"},       {"1e5", nullptr},         {"12,3,4", nullptr},
-        {"1.00.0", nullptr},      {"tre", nullptr},
+        {"1.250", "1.250,0", 1250},        {"1.000.000", "1.000.000,0", 1000000},
+        {"1.234,56", "1.234,56", 1234.56}, {"1234,5", "1.234,5", 1234.5},
+        {"12.50", "12,50", 12.5},          {"-1.500", "-1.500,0", -1500},
+        {"1e5", nullptr, 0},               {"12,3,4", nullptr, 0},
+        {"1.00.0", nullptr, 0},            {"tre", nullptr, 0},
     };
     for (bool bMouse : {false, true}) {
         for (const Caso& c : casi) {
@@ -71,7 +86,9 @@
             r.Entra(bMouse);
             QTest::keyClicks(r.box, QString::fromUtf8(c.digitato));
             ASSERT_EQ(r.box->text(), QString::fromUtf8(c.digitato));
+            VerificaMembro(*r.box, c.mostrato != nullptr, c.valore);
             r.Esci();
+            VerificaMembro(*r.box, c.mostrato != nullptr, c.valore);
             if (c.mostrato) {
                 EXPECT_EQ(r.box->text(), QString::fromUtf8(c.mostrato));
                 EXPECT_TRUE(r.dopo->hasFocus());
@@ -86,6 +103,27 @@
             }
         }
     }
+}
+
+TEST(EditNumDigitato, CorrettaLaCifraRifiutataIlMembroPrendeQuellaNuova)
+{
+    Riga r;
+    r.box->setText(QStringLiteral("18,50"));
+    VerificaMembro(*r.box, true, 18.5);
+    r.Entra(false);
+    QTest::keyClicks(r.box, QStringLiteral("12,3,4"));
+    r.Esci();
+    ASSERT_TRUE(r.box->hasFocus());
+    // Refused: the figure held before does not come back in its place.
+    VerificaMembro(*r.box, false, 0);
+    QTest::keyClick(r.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(r.box, QStringLiteral("12.50"));
+    r.Esci();
+    EXPECT_TRUE(r.dopo->hasFocus());
+    EXPECT_EQ(r.box->text(), QStringLiteral("12,50"));
+    VerificaMembro(*r.box, true, 12.5);
+    // The refusal only: the correction is taken without a word.
+    EXPECT_EQ(r.desk.boxes.size(), 1u);
 }
 
 TEST(EditNumDigitato, CtrlASelezionaTuttoSenzaRiscrivereLaCasella)
@@ -170,12 +208,13 @@
         const char* mostrato;
         const char* digitato;
         const char* dopo; // shown once left by Tab
+        double valore;    // what the member gets then
     };
     const Caso casi[] = {
-        {Tipo::Importo, true, "0,00", "30", "30,00"},   {Tipo::Importo, false, "0,00", "50", "50,00"},
-        {Tipo::Numero, true, "1", "16", "16,0"},        {Tipo::Numero, true, "0", "5", "5,0"},
-        {Tipo::Numero, true, "0,0", "12.50", "12,50"},  {Tipo::Importo, true, "0,00", "12,345", "12,35"},
-        {Tipo::Conteggio, false, "1", "16", "16"},      {Tipo::Numero, false, "1.500,0", "2", "2,0"},
+        {Tipo::Importo, true, "0,00", "30", "30,00", 30},    {Tipo::Importo, false, "0,00", "50", "50,00", 50},
+        {Tipo::Numero, true, "1", "16", "16,0", 16},         {Tipo::Numero, true, "0", "5", "5,0", 5},
+        {Tipo::Numero, true, "0,0", "12.50", "12,50", 12.5}, {Tipo::Importo, true, "0,00", "12,345", "12,35", 12.35},
+        {Tipo::Conteggio, false, "1", "16", "16", 16},       {Tipo::Numero, false, "1.500,0", "2", "2,0", 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.mostrato) + " " + c.digitato + (c.bDestra ? " destra" : " sinistra"));
@@ -188,6 +227,7 @@
         EXPECT_EQ(e->text(), QString::fromUtf8(c.digitato));
         QTest::keyClick(e, Qt::Key_Tab);
         EXPECT_EQ(e->text(), QString::fromUtf8(c.dopo));
+        VerificaMembro(*e, true, c.valore);
         EXPECT_TRUE(r.desk.boxes.empty()) << qPrintable(r.desk.boxTexts().join(QLatin1Char('|')));
     }
 }
